Reading a plug-in runs the same code for each line, object and number, so that code is where any speed-up would go. The parser tests leave gaps a careless shortcut could slip through: values carried from one object to the next, empty lines between a keyword and its brace, a full label pool, and numbers that round or join up right at the 16-bit limits. Please cover these cases so the hot path can be made faster without changing what gets claimed. The parser stays as it is, and the existing checks stay in place.

The file under test here is a parser whose cost sits in a few small steps: split the text into lines, recognise a keyword or a property, read a number, and claim a pool member when an object closes. These tests do not run any of that in production, so I cannot make the hot path faster from here. What I can do is pin down the results that a faster version would most easily get wrong. That is the nearest useful work for this file, and it has to come before any tuning.

The usual shortcut in a parser like this is to reuse storage: one record for the current object, one list for the entries, one remembered position in the pool. Each of these is correct only if it is reset or restored at the right moment. The present nesting case uses an inner and an outer check box, and both are expected at position 0,0. A parser that kept the inner object's position for the outer one would still satisfy that expectation, because there is no position to leak.

I therefore want three levels with three different positions. The outer box sets xpos to 1 before anything is nested, the innermost sets 3, and the middle one sets 2 only after the innermost has closed. The expected list is Check1 "Inner" at 3,0, Check2 "Middle" at 2,0 and Check3 "Outer" at 1,0. With a single shared record, the outer box would probably end up with a value of one of the others. Setting the middle value after the inner brace also checks that reading resumes in the right object.

Siblings need the same care as nested objects. One new case closes a check box with a name, a command and a position, and then opens an empty one. The second box must come out with an empty caption, an empty tag and position 0,0. Combo boxes hold a list as well, and the present row for the first ten entries has only one combo box in it. A second combo box with a single entry shows whether the list and its count start afresh, since the expected result is [1] [2] for the first and only [3] for the second.

Dropping an object is another place where a shortcut can discard too much. If nested objects were collected and claimed together with their holder, a holder dropped for a height of 40000 would take them along. The new case nests a label in such a combo box, gives the bad height after the label has closed, and expects the label alone to be claimed.

For line ends, the rows for a lone CR and a lone LF have no empty lines at all, and the mixed row has them only after the opening brace. The state between a keyword and its brace is a separate one, so I add a text where "label" is followed by empty lines made with different line ends before the brace. It must give the same result as the plain label. A text that consists of line ends alone must claim nothing and, like all rows of this table, raise no message.

The pool deserves a larger input than a table row can comfortably hold. Finding a free member is work that grows with the number already taken, so a remembered position is a tempting improvement. The new test builds one file with kPoolLabels labels, which is 24, and gives the label with number n the caption L followed by n and the position n. The comparison then covers the complete list, so a lost, repeated or swapped label shows at once. I stop at the pool's size, because what happens beyond it is a separate question that these expectations do not settle.

For numbers, the row "32767.5" expects the object to be dropped. A reader that compares with 32767 before rounding drops it too, so that row cannot tell the two orders apart. "32767.4" can: rounding gives 32767, which fits, while an early comparison would refuse it. Whole numbers just outside the range, "32768" and "-32769", pin both ends. Likewise "0.5" must give 0 and "1.5" must give 2, so neither truncation nor rounding halves away from zero passes both.

Blanks inside a number matter as well. "4 0000" must be read as 40000 and therefore drop the label; a reader that stops at the blank would keep it at position 4. "1 4 4 0" must give 1440, which means that more than one blank is skipped. "3.5abc" combines a trailing word with rounding and gives 4.

I considered a timing test and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. Extending the tables keeps each case named and run on its own, and the bulk test gets a separate suite because it takes no parameter. The comment at the top of the file lists what the tests cover and calls the rest info objects, so it has to mention the longer file too.

@@ -1,9 +1,10 @@
 /*
  * Feeds small plug-in texts to the loader and checks what ends up in the windows. One table covers
  * line ends, nesting and unknown or unfinished input by comparing the complete list of claimed
- * members. A second table covers how numbers are read, using a label's left position. The
- * remaining tests cover info objects, which fill the about window instead of the pool. Input the
- * parser cannot use is dropped without a message, while a picture that fails to load is reported.
+ * members. One longer file then fills the whole label pool. A second table covers how numbers are
+ * read, using a label's left position. The remaining tests cover info objects, which fill the
+ * about window instead of the pool. Input the parser cannot use is dropped without a message,
+ * while a picture that fails to load is reported.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
                   {R"(Check1 "A" tag="" value=0 @0,0 0x0)"}},
         ParseCase{"a lone CR ends a line", "label\r{\rname: A\r}", {kLabelA}},
         ParseCase{"a lone LF ends a line", "label\n{\nname: A\n}\n", {kLabelA}},
+        ParseCase{"empty lines before the opening brace are skipped",
+                  "label\r\r\n\n{\r\nname: A\r\n}\r\n",
+                  {kLabelA}},
+        ParseCase{"a file of line ends alone claims nothing", "\r\n\n\r\r\n", {}},
         ParseCase{
             "line ends mixed; LF CR is two of them", "label\r\n{\n\rname: A\r\r\n}", {kLabelA}},
         ParseCase{"a nested object leaves its holder's values as they were",
@@ -104,6 +109,20 @@
                   CrLf({"checkbox", "{", "name: Outer", "checkbox", "{", "name: Inner", "}", "}"}),
                   {R"(Check1 "Inner" tag="" value=0 @0,0 0x0)",
                    R"(Check2 "Outer" tag="" value=0 @0,0 0x0)"}},
+        ParseCase{"three levels close from the inside out, each with its own position",
+                  CrLf({"checkbox", "{", "name: Outer", "xpos: 1", "checkbox", "{", "name: Middle",
+                        "checkbox", "{", "name: Inner", "xpos: 3", "}", "xpos: 2", "}", "}"}),
+                  {R"(Check1 "Inner" tag="" value=0 @3,0 0x0)",
+                   R"(Check2 "Middle" tag="" value=0 @2,0 0x0)",
+                   R"(Check3 "Outer" tag="" value=0 @1,0 0x0)"}},
+        ParseCase{"an object takes no values from the one closed before it",
+                  CrLf({"checkbox", "{", "name: A", "commandifchecked: c", "xpos: 5", "}",
+                        "checkbox", "{", "}"}),
+                  {R"(Check1 "A" tag="c" value=0 @5,0 0x0)",
+                   R"(Check2 "" tag="" value=0 @0,0 0x0)"}},
+        ParseCase{"a dropped holder leaves its finished nested object",
+                  CrLf({"combobox", "{", "label", "{", "name: A", "}", "height: 40000", "}"}),
+                  {kLabelA}},
         ParseCase{
             "a nested object's lines do not reach the outer one",
             CrLf({"checkbox", "{", "name: Outer", "label", "{", "checked", "name: L", "}", "}"}),
@@ -113,6 +132,10 @@
                         "list: 4", "list: 5", "list: 6", "list: 7", "list: 8", "list: 9",
                         "list: 10", "list: 11", "list: 12", "}"}),
                   {R"(Combo1 "1" tag="" [1] [2] [3] [4] [5] [6] [7] [8] [9] [10] @0,0 w0)"}},
+        ParseCase{"a combo box takes no list entries from the one before it",
+                  CrLf({"combobox", "{", "name: 1", "list: 1", "list: 2", "}", "combobox", "{",
+                        "name: 3", "list: 3", "}"}),
+                  {R"(Combo1 "1" tag="" [1] [2] @0,0 w0)", R"(Combo2 "3" tag="" [3] @0,0 w0)"}},
         ParseCase{"a combo box height that does not fit drops it",
                   CrLf({"combobox", "{", "name: A", "height: 40000", "}", "combobox", "{",
                         "name: B", "height: 315", "}"}),
@@ -133,6 +156,23 @@
                   {R"(flagwindow1.Check1(0) "B" tag="0" value=0 @0,0 0x0)"}}),
     [](const auto& info) { return TestNameOf(info.param.what); });
 
+using PluginParsingInBulk = PluginFixture;
+
+TEST_F(PluginParsingInBulk, AsManyLabelsAsThePoolHoldsAreClaimedInFileOrder) {
+    // Each label has its own name and position, so a lost, repeated or swapped one shows.
+    std::string file;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kPoolLabels; ++n) {
+        const std::string number = std::to_string(n);
+        file += CrLf({"label", "{", "name: L" + number, "xpos: " + number, "}"});
+        expected.push_back("Label" + number + " \"L" + number + "\" tag=\"inuse\" @" + number +
+                           ",0 0x0");
+    }
+    loadText(file);
+    EXPECT_EQ(ClaimedMembers(forms), expected);
+    EXPECT_TRUE(messages().empty());
+}
+
 // A number as written in the file and the left position it should give. The position is a 16-bit
 // value, so results outside -32768 to 32767 have no place to go.
 struct NumberCase {
@@ -173,7 +213,14 @@
                       NumberCase{"1E3", 1000}, NumberCase{"&H7FFF", 32767}, NumberCase{"&O17", 15},
                       NumberCase{"-32768", -32768}, NumberCase{"32767.5", std::nullopt},
                       NumberCase{"1e999", std::nullopt}, NumberCase{"0e400", 0},
-                      NumberCase{"0E309", 0}, NumberCase{"-0.0e999999", 0}),
+                      NumberCase{"0E309", 0}, NumberCase{"-0.0e999999", 0},
+                      // Halves go to the even neighbour, anything above a half goes up.
+                      NumberCase{"0.5", 0}, NumberCase{"1.5", 2}, NumberCase{"-3.5", -4},
+                      NumberCase{"2.51", 3}, NumberCase{"3.5abc", 4},
+                      // The range counts for the rounded number, with its blanks taken out.
+                      NumberCase{"32767.4", 32767}, NumberCase{"32768", std::nullopt},
+                      NumberCase{"-32769", std::nullopt}, NumberCase{"4 0000", std::nullopt},
+                      NumberCase{"1 4 4 0", 1440}, NumberCase{"00012", 12}),
     [](const auto& info) { return TestNameOf(info.param.value); });
 
 using PluginInfo = PluginFixture;
